The sky view's earlier drawings pile up, and within its window only a resize starts the picture afresh. Let a left double-click on the sky picture do the same at the present size, so that a crowded trail can be restarted without disturbing the window.

SkyWindow paints onto a retained image and a KeptDrawing, so earlier drawings stay until they are cleared. That is what the trail needs, but after a long run of calculations the picture can become crowded. The only user gesture that Picture handles itself is a resize: its resizeEvent calls owner_.drawAfterResize() when the widget is visible. The enlarged-scale command also clears the sky view, but it changes the scale as well. Somebody who only wants a fresh trail therefore has to alter the window's size or its scale.

I want to handle the double-click in Picture, because that class already receives the widget's events and already reaches the owner through owner_. Calling drawAfterResize() is better than calling the owner's clear alone, which would leave an empty background until the next calculation. It is also better than a separate clear-and-draw sequence, which could drift away from what a resize does. By its role, drawAfterResize() probably clears both the image and the kept operations before it draws, so the screen and the saved SVG should stay alike. That is worth confirming in its body.

Take a visible 400x300 picture with many trail marks. Today a left double-click on it has no handler in Picture, so the marks stay. With the handler, the same double-click runs drawAfterResize() once, and the picture is drawn anew at 400x300. A right double-click fails the Qt::LeftButton test and goes to RetainedPicture::mouseDoubleClickEvent, so it gets the base handling that it gets today. No visibility check is needed as in resizeEvent, because a user can only double-click a picture that is shown.

The handler reads the button from the event, so QMouseEvent has to be included. The file's opening comment should also mention the gesture, since nothing in the window announces it. A test should build up a trail, double-click an empty part of the canvas with the left button, and check that the old marks are gone while the canvas size is unchanged. It should also check that a right double-click leaves the pixels as they were.

@@ -4,13 +4,14 @@
  * area, and offers saving through the subclass's pixels and svg. PaintedViewWindow asks Views for
  * a fresh drawing on every repaint, so the picture always fits the present size. SkyWindow paints
  * each drawing onto a retained image and onto a KeptDrawing, so earlier drawings stay until they
- * are cleared. Both subclasses hand callbacks to Views.attach, and the base destructor takes them
- * back.
+ * are cleared; a resize or a left double-click on the picture starts it afresh. Both subclasses
+ * hand callbacks to Views.attach, and the base destructor takes them back.
  */
 #include "gui/views/view_window.h"
 
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -270,6 +271,17 @@
     if (isVisible()) owner_.drawAfterResize();
   }
 
+  // A left double-click starts the picture afresh at its present size, which drops the trail
+  // gathered so far. A resize needs the very same redraw, so both share it.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The other buttons keep the base handling; the right one belongs to the context menu.
+    if (e->button() != Qt::LeftButton) {
+      RetainedPicture::mouseDoubleClickEvent(e);
+      return;
+    }
+    owner_.drawAfterResize();
+  }
+
  private:
   SkyWindow& owner_;
 };
